Make choosing a player in the profile lists follow one set of rules for the graph rows and the statistics columns. Today each kind of list has its own code for taking a name off another list and for the no-player entry. A graph row click also redraws whatever name is saved in PrevPlayerName in PlayerColour[0], even when that name came from a statistics column and the player still holds another row. That player's boxes then vanish while the row still shows the name and total. A player whom a graph row still shows should keep the boxes, and a row without a player should draw nothing and show no total.

I start from what a click has to settle. Whether the list is a graph row or a statistics column, the same questions come up: which name was chosen, whether it is the no-player entry, and whether another list of the same kind already shows it. GraphRowClick and StatsColumnClick answer them separately and in different shapes.

GraphRowClick loops over rows 1 to 10, clears the first other row with the same text, hides its total, and then handles the no-player entry. It keeps the text "(NO PLAYER)" in name, so it goes on to call DrawProfileGraph with that text as if it were a player. StatsColumnClick works out the other column with a conditional, clears and blanks it on a match, and turns the no-player entry into an empty name. These are two spellings of one rule, and a change to the rule has to be made twice.

The more serious problem is PrevPlayerName. DropDown saves the list's old name there, and GraphRowClick redraws that name in PlayerColour[0] whenever it is not empty. The comment says the name was set by DropDown just before. That holds when a user opens a row's list and picks from it, but nothing in the click checks it. StatsColumnClick neither uses nor clears the saved name, and a list that is opened and closed without a choice leaves its name behind as well.

A click does not need a drop-down before it, because SetListIndex with a valid entry raises Click. The existence of SuppressPlayerClick also suggests that code selects entries in these lists. So a row click can meet a name that was saved by a completely different list.

Here is an example. Row 2 shows ann with her total, and column A, which is list 11, shows ann too. The user opens list 11 and picks bob, so PrevPlayerName holds "ann" afterwards. Code then selects cat on row 4. Under the present lines the saved name is not empty, so ann is redrawn in PlayerColour[0]. Her boxes disappear from the graph, while row 2 still shows her name and total.

Under the new lines the same click first settles cat on row 4, then takes "ann" out of PrevPlayerName and asks whether a graph row shows her. Row 2 does, so ListShowing returns 2 and the redraw is skipped. Cat is drawn in the colour of row 4 and ann keeps her boxes.

The ordinary case must still work. Row 1 shows ann, row 2 shows bob, and the user opens row 2 and picks ann. TakeChoice clears row 1 and hides its total. The saved name is "bob", and no row shows bob any more, so he is redrawn in PlayerColour[0] and ann is then drawn in the colour of row 2. The present lines give the same result. The check has to run after the choice is settled, because only then do the rows say who has really left.

Picking the same player again also becomes simpler. If row 1 shows ann and she is chosen once more, the present code redraws her in PlayerColour[0] and then again in the colour of the row. With the new check she is still on row 1, so only the second drawing happens. The boxes end up in the same colour.

I considered clearing PrevPlayerName in StatsColumnClick, or saving it only for rows 1 to 10. Either would cover the column case, but a row's list closed without a choice would still leave its name behind. Asking the rows themselves covers both sources and does not depend on which list saved the name. Remembering which list it came from would need new state in RecordsState, which is more than this problem deserves. A saved name that no row shows is still redrawn in PlayerColour[0], as now.

For the shared rule I describe the two groups as data: the first list, the last list, and the function that blanks what belongs to a list when its player is taken away. That function is HideRowTotal for rows and BlankStatColumn for columns, and both already take a Game and a number. TakeChoice then serves both groups. It returns the chosen player, or an empty name when there is none, and leaves the two click functions with only their own drawing.

An empty name needs care on the graph side. The present code passes "(NO PLAYER)" to DrawProfileGraph, and I do not want to pass an empty name instead, because I would have to check how it treats places whose name is empty. A row without a player therefore skips that call. Since ProfileTotal may hold the total of the player just redrawn in PlayerColour[0], I set it to 0 there. That is probably what drawing a name no table holds leaves today. The row's total is hidden in the same branch.

For the columns, the empty name still goes to ShowPlayerStats, which blanks the column, so picking "(NO PLAYER)" in list 12 gives what it gives now. One small difference is a click on a list with no selection at all. The present comparison can match another empty list and blank it again. TakeChoice returns before looking at other lists, so that redundant work goes away and no list loses a player.

Once the groups have bounds, the literal 11 and 12 in the rival refresh, the 12 in the filling and storing loops, and the ranges in the click handler should come from them too. Otherwise the bounds would be stated in two ways. The values are unchanged: rows are 1 to 10, columns are 11 and 12, and other indexes are still ignored. The order within a row click also stays: MarkBestProfileScore runs after the total is set, and the rivals follow only while SuppressPlayerClick is 0. The comment at the top needs a correction, because the saved player is now redrawn in PlayerColour[0] only when no graph row shows the name.

A test should pin the stale name first: ann on row 2, a drop-down and a new choice in list 11, then a selection on row 4 without a drop-down, after which ann's boxes still have the colour of row 2. Beside it belong the move of a player from one row to another, where the displaced player's boxes are redrawn in PlayerColour[0], and the no-player entry on a row, which leaves ListIndex at -1 and the total hidden. For the columns, choosing in list 12 the name that list 11 shows should clear and blank list 11. No signature changes, so the profile screen's wiring of DropDown and Click stays as it is.

@@ -3,8 +3,8 @@
  * choose the players for statistics columns A and B. Each list offers the no-player entry followed
  * by every name that holds a scored place in the current game type's tables. DropDown saves the
  * list's old name in PrevPlayerName, so that the Click which follows can redraw that player in
- * PlayerColour[0] before drawing the new one. A name may appear on only one graph row and in only
- * one statistics column at a time.
+ * PlayerColour[0] when no graph row shows it any more. A name may appear on only one graph row and
+ * in only one statistics column at a time.
  */
 #include "records/profile_lists.h"
 
@@ -19,55 +19,72 @@
   return type >= 1 && type <= kGameTypes;
 }
 
+// Lists among which a name may show only once. `blank` takes away what the screen shows for a
+// list's player when another list of the group takes that player over.
+struct PlayerListGroup {
+  int first, last;
+  void (*blank)(Game& g, int list);
+  bool Has(int list) const { return list >= first && list <= last; }
+};
+constexpr PlayerListGroup kRowLists{1, 10, HideRowTotal};
+constexpr PlayerListGroup kColumnLists{11, 12, BlankStatColumn};
+constexpr int kLastList = kColumnLists.last;
+
+// The first list of the group, other than `except`, that shows the name; 0 for none.
+int ListShowing(const Game& g, const PlayerListGroup& group, const std::string& name, int except) {
+  for (int k = group.first; k <= group.last; ++k) {
+    if (k != except && g.frmMain.cboPlayerList[k].Text() == name) return k;
+  }
+  return 0;
+}
+
+// Settles a click on a list: the no-player entry leaves it without a selection, and another list
+// of the group that showed the chosen player gives it up. Returns the player, empty for none.
+std::string TakeChoice(Game& g, const PlayerListGroup& group, int list) {
+  auto& lists = g.frmMain.cboPlayerList;
+  std::string name = lists[list].Text();
+  if (name == kNoPlayerEntry) {
+    lists[list].SetListIndex(-1);
+    name.clear();
+  }
+  if (name.empty()) return name;
+  const int other = ListShowing(g, group, name, list);
+  if (other != 0) {
+    lists[other].SetListIndex(-1);
+    group.blank(g, other);
+  }
+  return name;
+}
+
 void GraphRowClick(Game& g, int r) {
-  auto& m = g.frmMain;
   auto& rec = g.records;
-  const std::string name = m.cboPlayerList[r].Text();
-  // A player shows on one row only: the row that showed it gives it up.
-  for (int k = 1; k <= 10; ++k) {
-    // Only the first other row showing the name is cleared, which is enough while each name shows
-    // on one row at most.
-    if (k == r || m.cboPlayerList[k].Text() != name) continue;
-    m.cboPlayerList[k].SetListIndex(-1);
-    HideRowTotal(g, k);
-    break;
+  const std::string name = TakeChoice(g, kRowLists, r);
+  // The name DropDown saved is used once. It may come from a statistics column, or from a list
+  // closed without a choice, so a player whom a row still shows keeps the boxes.
+  const std::string left = rec.PrevPlayerName;
+  rec.PrevPlayerName.clear();
+  if (!left.empty() && ListShowing(g, kRowLists, left, 0) == 0) {
+    DrawProfileGraph(g, left, g.shell.PlayerColour[0]);
   }
-  if (name == kNoPlayerEntry) {
-    m.cboPlayerList[r].SetListIndex(-1);
+  if (name.empty()) {
+    rec.ProfileTotal = 0;
     HideRowTotal(g, r);
+  } else {
+    // The total shown is rec.ProfileTotal as it stands once DrawProfileGraph has run.
+    DrawProfileGraph(g, name, g.shell.PlayerColour[size_t(r)]);
+    ShowRowTotal(g, r, rec.ProfileTotal);
   }
-  // Set by DropDown just before. It is cleared here so that a later click without a drop-down
-  // redraws nothing.
-  if (!rec.PrevPlayerName.empty()) {
-    DrawProfileGraph(g, rec.PrevPlayerName, g.shell.PlayerColour[0]);
-    rec.PrevPlayerName.clear();
-  }
-  DrawProfileGraph(g, name, g.shell.PlayerColour[size_t(r)]);
-  // The total shown is rec.ProfileTotal as it stands once DrawProfileGraph has run. A row left
-  // with no selection shows no total.
-  if (m.cboPlayerList[r].ListIndex() >= 0) ShowRowTotal(g, r, rec.ProfileTotal);
   MarkBestProfileScore(g);
   // The rivals come from the graph totals, so they are refreshed only after the totals above are
   // set, and not while SuppressPlayerClick is nonzero.
   if (rec.SuppressPlayerClick == 0) {
-    ShowClosestRival(g, 11);
-    ShowClosestRival(g, 12);
+    for (int c = kColumnLists.first; c <= kColumnLists.last; ++c) ShowClosestRival(g, c);
   }
 }
 
 void StatsColumnClick(Game& g, int index) {
-  auto& m = g.frmMain;
-  std::string name = m.cboPlayerList[index].Text();
-  const int other = index == 11 ? 12 : 11;
-  if (m.cboPlayerList[other].Text() == name) {
-    m.cboPlayerList[other].SetListIndex(-1);
-    BlankStatColumn(g, other);
-  }
   // The no-player entry becomes an empty name, which makes ShowPlayerStats blank the column.
-  if (name == kNoPlayerEntry) {
-    m.cboPlayerList[index].SetListIndex(-1);
-    name.clear();
-  }
+  const std::string name = TakeChoice(g, kColumnLists, index);
   ShowPlayerStats(g, name, index);
 }
 
@@ -92,12 +109,12 @@
   auto& m = g.frmMain;
   // Every list is emptied first, so refilling never repeats entries. An invalid game type leaves
   // only the no-player entry in each list.
-  for (int k = 1; k <= 12; ++k) m.cboPlayerList[k].ClearItems();
+  for (int k = 1; k <= kLastList; ++k) m.cboPlayerList[k].ClearItems();
   std::vector<std::string> names;
   if (ValidType(g.records.ProfileGameType)) {
     names = CollectPlayerNames(g.records.HighScores[size_t(g.records.ProfileGameType)]);
   }
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= kLastList; ++k) {
     m.cboPlayerList[k].AddItem(kNoPlayerEntry);
     for (const std::string& name : names) m.cboPlayerList[k].AddItem(name);
   }
@@ -107,7 +124,7 @@
   const int type = g.records.ProfileGameType;
   if (!ValidType(type)) return;
   // Stores all twelve list texts under the current game type; an invalid type stores nothing.
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kLastList; ++i) {
     g.shell.ProfilePlayer[size_t(type)][size_t(i)] = g.frmMain.cboPlayerList[i].Text();
   }
 }
@@ -135,9 +152,9 @@
 
 void frmMain_cboPlayerList_Click(Game& g, int Index) {
   // Indexes outside 1..12 are ignored.
-  if (Index >= 1 && Index <= 10) {
+  if (kRowLists.Has(Index)) {
     GraphRowClick(g, Index);
-  } else if (Index == 11 || Index == 12) {
+  } else if (kColumnLists.Has(Index)) {
     StatsColumnClick(g, Index);
   }
 }
